The colour dialog tests say little about how the sixteen custom slots behave once some of them are taken. They should pin down which slot "Add to Custom Colors" fills and which one is framed afterwards when there is a gap, when only the last slot is free, when all are taken, and when the user has picked a slot by mouse or arrow keys. They should also show that clicking an empty slot keeps the colour, and which cell is selected when several hold the opening colour. A wrong slot silently overwrites a colour the user kept.

The custom slots are the one part of this dialog where a small mistake costs the user something kept from earlier. If the add button picks the wrong slot, a stored colour disappears without any message, and OK then makes that permanent for the component. I therefore want the tests to state the filling order directly, and to state it for slots that are already taken as well as for empty ones.

The helper Request is the first obstacle. It takes a colour and the options, fills customColors with kEmptySlot and returns. A test that needs a taken slot has to keep the request in a variable and assign to customColors afterwards, as the slot case of the opening test does with slot 3. That is tolerable for one slot, but clumsy for a table of cases that differ mainly in which slots are taken.

So I give Request an optional third argument, a map from slot index to colour, under the alias FilledSlots. The default is an empty map, so calls with two arguments still get sixteen empty slots. The fill with kEmptySlot stays in front of the loop, because zero is black and would count as a taken slot. I write through at(), so a mistyped index such as 16 throws instead of writing past the array.

I consider passing a complete CustomColorSlots array instead. That would force every case to spell out the empty slots or build the array beforehand, which is the awkwardness I want to remove. A map names just the slots that matter, and a row such as slots 0, 1 and 4 reads as what it is. The order of the map has no influence on the result, since each entry goes to its own index.

The opening test has a weak spot in the slot case. It opens on 0x123456 with that colour in slot 3 alone and expects index 3 in the custom grid. A search that returned the last match instead of the first would also answer 3 there, so the check cannot tell the two apart. With the same colour in slots 3 and 7, such a search gives 7 and fails, while a search from the front still gives 3.

The same test gets the case where a basic cell and a slot both hold the opening colour. I open on web value 0xFF8000 with that colour also in slot 3, and expect basic index 25 and custom index -1. ColorDialogState documents this order: the first basic cell, else the first slot that holds the colour. If the slot won, the window would come up with the frame in the wrong grid, and the two expectations would show it.

The next gap is a click on an empty slot. At its end, the test about the two grids has just chosen basic cell 8 and sees #FF0000 with no custom selection. I continue from there with a click on slot 9, which is empty. The frame has to move to 9, the basic selection has to become -1, and the colour has to stay #FF0000. A window that took the empty marker for a colour would probably show white here, because the low 24 bits of kEmptySlot are all set.

The core is a table of cases for the add button. Each row gives the taken slots, the slot the user clicks first if there is one, the slot that must be filled and the slot that must be framed afterwards. One test body serves every row, since the user's steps are the same: perhaps click a slot, click basic cell 8 for red, press the add button. Separate tests would repeat those steps and hide the pattern of the numbers.

Two rows show what the table tells apart. With slots 0, 1 and 4 taken and no slot clicked, red must go to slot 2 and the frame to slot 3. Code that counted the taken slots would write to slot 3, and code that went behind the last taken one would write to slot 5. With slots 0 to 14 taken, red must go to slot 15 and the frame must return to slot 0, so an index that ran on to 16 would be caught.

The remaining rows cover the simple and the extreme states. With nothing taken, slot 0 is filled and slot 1 framed. With all sixteen taken there is no empty slot to find, and the documented start is slot 0. A click on the taken slot 5 makes it the target although others are empty, and a click on slot 15 again leads back to slot 0. In the row for slot 5, the click on red has to follow the click on the slot, because a taken slot hands over its own colour.

I compare the whole customColors array with the request's array in which just one entry has changed. Checking the filled slot alone would miss an add that wrote to a second slot as well, and that is the kind of loss I care about. The test also reads the filled cell from the custom grid, so the user sees what the result holds. Finally, the colour must still be 0x0000FF and the basic grid must show no selection, because the frame moves to the next slot.

One test goes through the component, since the text lines are what survive between runs. It starts with ColorA holding 00123456, clicks slot 15, adds red, then chooses basic cell 0 and adds again. The second add has to land in slot 0 and replace what was there. After OK, the last line is ColorP=0000FF and the first is ColorA=8080FF, because the value is written as blue, green, red and cell 0 is #FF8080.

The keyboard needs its own check, because a slot can be chosen without the mouse. ColorGrid documents that an arrow key chooses the first cell while none is selected. I open on 0x010203 with 0x123456 in slot 1. The first Right frames slot 0, which is empty, so the colour stays. The second frames slot 1 and takes over 0x123456. After a click on red, the add must replace slot 1 and leave slot 0 empty, although slot 0 is the first empty one.

I stay with Right in that test and leave Left, Up and Down in the custom grid alone, because their results depend on how many columns that grid has, and I do not want to fix a layout number as a side effect. The expectations follow the documented behaviour of the state and the grid, so I expect them to hold for the dialog as it is. If one fails, the dialog and its own description disagree, and that is worth knowing.

@@ -90,12 +90,17 @@
   };
 }
 
-ColorDialogRequest Request(ColorWord color, ColorDialogOptions options) {
+// The slots that hold a colour when the dialog opens, by index from 0; the others are empty.
+using FilledSlots = std::map<std::size_t, ColorWord>;
+
+ColorDialogRequest Request(ColorWord color, ColorDialogOptions options,
+                           const FilledSlots& filled = {}) {
   ColorDialogRequest request;
   request.color = color;
   // Slots must be marked empty explicitly: a zero is black, a colour like any other, and would
   // count as a filled slot.
   request.customColors.fill(kEmptySlot);
+  for (const auto& [slot, held] : filled) request.customColors.at(slot) = held;
   request.options = options;
   return request;
 }
@@ -177,10 +182,15 @@
   EXPECT_EQ(Find<QSpinBox>(onBasic, "green")->value(), 128);
   EXPECT_EQ(Find<QSpinBox>(onBasic, "blue")->value(), 0);
 
-  ColorDialogRequest request = Request(0x123456, {});
-  // Matches no basic cell, so the search goes on to the slots and finds it in the fourth.
-  request.customColors[3] = 0x123456;
-  ColorDialogWindow onSlot(request);
+  // A basic cell comes before a slot that holds the same colour.
+  const ColorWord orange = WebValueToColor(0xFF8000);
+  ColorDialogWindow onBoth(Request(orange, {}, {{3, orange}}));
+  EXPECT_EQ(Find<ColorGrid>(onBoth, "basicColors")->selectedIndex(), 25);
+  EXPECT_EQ(Find<ColorGrid>(onBoth, "customColors")->selectedIndex(), -1);
+
+  // Matches no basic cell, so the search goes on to the slots and finds it in the fourth, before
+  // the eighth, which holds it too.
+  ColorDialogWindow onSlot(Request(0x123456, {}, {{3, 0x123456}, {7, 0x123456}}));
   EXPECT_EQ(Find<ColorGrid>(onSlot, "basicColors")->selectedIndex(), -1);
   EXPECT_EQ(Find<ColorGrid>(onSlot, "customColors")->selectedIndex(), 3);
 
@@ -206,6 +216,11 @@
   ClickCell(window, "basicColors", 8);
   EXPECT_EQ(basic->selectedIndex(), 8);
   EXPECT_EQ(custom->selectedIndex(), -1);
+  EXPECT_EQ(WebText(window.result().color), "#FF0000");
+  // An empty slot has no colour to hand over, so only the selection moves.
+  ClickCell(window, "customColors", 9);
+  EXPECT_EQ(basic->selectedIndex(), -1);
+  EXPECT_EQ(custom->selectedIndex(), 9);
   EXPECT_EQ(WebText(window.result().color), "#FF0000");
 }
 
@@ -354,6 +369,23 @@
   EXPECT_EQ(seen.customColors[2], 0x0000FFu);
   // Slot 9, letter J, got a colour in the window, but the Cancel left the list as it was.
   EXPECT_EQ(dialog.CustomColors[9], "ColorJ=FFFFFFFF");
+}
+
+TEST(ColorDialogComponentTest, AddingPastTheLastSlotGoesOnAtTheFirst) {
+  ColorDialog dialog;
+  dialog.Options = cdFullOpen;
+  // Taken, so the second add replaces a colour and does not merely find an empty slot.
+  dialog.CustomColors = {"ColorA=00123456"};
+  ASSERT_TRUE(dialog.Execute(ScriptedRunner([](ColorDialogWindow& window) {
+    ClickCell(window, "customColors", 15);
+    ClickCell(window, "basicColors", 8);  // #FF0000
+    ClickButton(window, "addButton");
+    ClickCell(window, "basicColors", 0);  // #FF8080
+    ClickButton(window, "addButton");
+    ClickOk(window);
+  })));
+  EXPECT_EQ(dialog.CustomColors.back(), "ColorP=0000FF");
+  EXPECT_EQ(dialog.CustomColors.front(), "ColorA=8080FF");
 }
 
 // The colour list's custom entry opens the basic form on its colour, held in the first slot.
@@ -382,6 +414,56 @@
   EXPECT_EQ(dialog.CustomColors.mid(0, 4),
             (QStringList{"ColorA=563412", "ColorB=563401", "ColorC=563401", "ColorD=FFFFFFFF"}));
 }
+
+struct AddCase {
+  const char* name;
+  FilledSlots filled;
+  int chosen;         // the slot that the user clicks first; -1 for none
+  std::size_t fills;  // the slot that the add button fills
+  int next;           // the slot that is framed afterwards
+};
+
+void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
+
+class ColorDialogAdd : public ::testing::TestWithParam<AddCase> {};
+
+// The first `count` slots, all holding a colour that no basic cell has.
+FilledSlots FirstSlots(std::size_t count) {
+  FilledSlots filled;
+  for (std::size_t slot = 0; slot < count; ++slot) filled[slot] = 0x123456;
+  return filled;
+}
+
+TEST_P(ColorDialogAdd, FillsOneSlotAndFramesTheNext) {
+  const AddCase& c = GetParam();
+  const ColorDialogRequest request = Request(0x010203, cdFullOpen, c.filled);
+  ColorDialogWindow window(request);
+  window.show();
+  if (c.chosen >= 0) ClickCell(window, "customColors", c.chosen);
+  // Red comes after the slot, because a filled slot hands over its own colour.
+  ClickCell(window, "basicColors", 8);
+  ClickButton(window, "addButton");
+  // The whole array is compared, so a second slot overwritten by the add would show.
+  CustomColorSlots expected = request.customColors;
+  expected.at(c.fills) = 0x0000FF;
+  EXPECT_EQ(window.result().customColors, expected);
+  EXPECT_EQ(window.result().color, 0x0000FFu);
+  auto* custom = Find<ColorGrid>(window, "customColors");
+  EXPECT_EQ(custom->colors().at(c.fills), 0x0000FFu);
+  EXPECT_EQ(custom->selectedIndex(), c.next);
+  EXPECT_EQ(Find<ColorGrid>(window, "basicColors")->selectedIndex(), -1);
+}
+
+// Unless the user chose a slot, the first empty one is filled, or slot 0 when all are taken.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, ColorDialogAdd,
+    ::testing::Values(
+        AddCase{"NoneTaken", {}, -1, 0, 1},
+        AddCase{"Gap", {{0, 0x123456}, {1, 0x123456}, {4, 0x123456}}, -1, 2, 3},
+        AddCase{"OnlyTheLastEmpty", FirstSlots(15), -1, 15, 0},
+        AddCase{"AllTaken", FirstSlots(16), -1, 0, 1},
+        AddCase{"TakenSlotChosen", {{5, 0x123456}}, 5, 5, 6},
+        AddCase{"LastSlotChosen", {}, 15, 15, 0}));
 
 enum class Outcome { kStaysOpen, kOk, kCancel };
 
@@ -595,6 +677,25 @@
   EXPECT_EQ(WebText(window.result().color), "#FF00FF");
 }
 
+TEST(ColorDialogWindowTest, ArrowKeysChooseTheSlotThatAddFills) {
+  ColorDialogWindow window(Request(0x010203, cdFullOpen, {{1, 0x123456}}));
+  window.show();
+  auto* custom = Find<ColorGrid>(window, "customColors");
+  ASSERT_EQ(custom->selectedIndex(), -1);
+  // With no slot framed, the first key chooses slot 0, which is empty and keeps the colour.
+  QTest::keyClick(custom, Qt::Key_Right);
+  EXPECT_EQ(custom->selectedIndex(), 0);
+  EXPECT_EQ(window.result().color, 0x010203u);
+  QTest::keyClick(custom, Qt::Key_Right);
+  EXPECT_EQ(custom->selectedIndex(), 1);
+  EXPECT_EQ(window.result().color, 0x123456u);
+  // The chosen slot is filled, although slot 0 is still empty.
+  ClickCell(window, "basicColors", 8);
+  ClickButton(window, "addButton");
+  EXPECT_EQ(window.result().customColors[0], kEmptySlot);
+  EXPECT_EQ(window.result().customColors[1], 0x0000FFu);
+}
+
 TEST(ColorDialogWindowTest, TabReachesEveryControlAndEveryControlHasAName) {
   ColorDialogWindow window(Request(0, cdFullOpen));
   window.show();
